The spectrum tests only ever use levels from 0 to 100, yet the plot promises more: a level above the plot's height fills its column, and one below 1 draws nothing. Please pin that promise down for bars drawn onto a cleared raster, for the plot as the window shows it and for the exported PNG, so that a later change to the drawing cannot break it unnoticed.

The parameterised bar cases run from all_zero through level_1 to level_100, and mix combines values in the same span, so the highest level is 100 and the lowest is 0. The comment on PlotPixels promises more than that: a level above PlotHeight fills its column, and one below 1 draws nothing. ComputeLevels only yields 0 to 100, so normal use probably never reaches those branches. That is why a mistake there would stay unnoticed. Levels is a plain array of 32-bit integers, however, and DrawLevels, RenderPlot and PlotAsPng accept whatever it holds.

The cheapest way in is the existing case list, because ExpectBars already gives the right expectation for such levels. It compares y with PlotHeight - height. For level 101 the bound is -1, so all 100 rows must be Bar. For level -1 the bound is 101, so no row qualifies and the column must be Back. I therefore leave the comparison alone and add a comment saying that the missing clamp is deliberate. Otherwise somebody could take it for an oversight.

For the cases I want the values directly past each end, 101 and -1, since an off-by-one in a clamp shows up there. I also want values far outside, 1000 and -100, where unclamped row arithmetic would land well away from the column. The outer columns 0 and 255 are good places for some of them. One more case puts 250, -250 and 50 side by side, so that a bar spilling into its neighbour is caught. I stay away from the limits of the integer type: PlotHeight - height could overflow in the test itself, and such values say nothing extra about the plot.

DrawLevels onto a cleared raster is only one of the routes. RenderPlot produces what the window shows, and PlotAsPng is documented as encoding the same PlotPixels result. A separate test gives both of them the same out-of-range levels. Comparing the PNG with RenderPlot alone would not be enough, because both could be wrong in the same way. So the rendered raster is first held against heights written out as 100, 37 and 100, with the columns at -1 and -100 left out of the map and therefore expected to be empty. Writing the clamped heights by hand also keeps this test independent of how the arithmetic in ExpectBars treats heights outside 0 to 100. The decoded PNG is then compared with that raster, after conversion to Format_RGB32 as the existing comparison needs.

RenderPlot's width and height are asserted before the pixels are read, since ExpectBars walks PlotWidth by PlotHeight positions and a raster of another size would give confusing failures. No production code has to change, because the expectations follow from the documented behaviour. If one of these cases did fail, the drawing would be at odds with its own header, and the drawing would be the thing to mend.

@@ -34,6 +34,7 @@
         // 100 fills the column.
         const auto found = heights.find(x);
         const int height = found == heights.end() ? 0 : found->second;
+        // No clamping needed: above PlotHeight every row passes the comparison, below 1 none does.
         for (int y = 0; y < PlotHeight; ++y)
             ASSERT_EQ(raster.pixel(x, y), y >= PlotHeight - height ? Bar : Back)
                 << "column " << x << ", row " << y;
@@ -84,7 +85,12 @@
     ::testing::Values(BarCase{"all_zero", {}}, BarCase{"level_1", {{0, 1}}},
                       BarCase{"level_2", {{17, 2}}}, BarCase{"level_50", {{128, 50}}},
                       BarCase{"level_99", {{254, 99}}}, BarCase{"level_100", {{255, 100}}},
-                      BarCase{"mix", {{0, 100}, {1, 1}, {65, 37}, {66, 0}, {200, 99}, {255, 2}}}),
+                      BarCase{"mix", {{0, 100}, {1, 1}, {65, 37}, {66, 0}, {200, 99}, {255, 2}}},
+                      // Outside 0..100: a full column above, an empty one below.
+                      BarCase{"level_101", {{0, 101}}}, BarCase{"level_1000", {{255, 1000}}},
+                      BarCase{"level_minus_1", {{0, -1}}},
+                      BarCase{"level_minus_100", {{128, -100}}},
+                      BarCase{"mix_out_of_range", {{9, 250}, {10, -250}, {11, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumPlotTest, DrawingAgainWithoutClearingKeepsTheOldBars)
@@ -129,6 +135,25 @@
               RenderPlot(levels));
 }
 
+TEST(SpectrumPlotTest, WindowAndPngCutLevelsOutsideThePlot)
+{
+    Levels levels{};
+    levels[0] = 101;
+    levels[1] = -1;
+    levels[2] = 37;
+    levels[254] = -100;
+    levels[255] = 1000;
+    const QImage window = RenderPlot(levels);
+    ASSERT_EQ(window.width(), PlotWidth);
+    ASSERT_EQ(window.height(), PlotHeight);
+    // The heights as drawn, not the levels: columns 1 and 254 are missing and so must be empty.
+    ExpectBars(window, {{0, 100}, {2, 37}, {255, 100}});
+    const std::optional<std::string> png = PlotAsPng(levels);
+    ASSERT_TRUE(png);
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), window);
+}
+
 struct ReadoutCase {
     int x, y;
     const char* byteValue;
